When a test that uses `ScratchDirectory` fails, the files it worked on are already gone, because the destructor always cleans up. Finding out what the test wrote means changing the test first.

Please let a developer keep scratch directories by setting `SORVANTI_KEEP_SCRATCH` in the environment. The value `1` should keep every scratch directory. Any other non-empty value should keep those whose directory name starts with it. A kept directory should stay exactly as the test left it, and its path should appear on standard error. With the variable unset or empty, clean-up must work as it does today.

The destructor of `ScratchDirectory` goes straight into its clean-up: it declares `ignored` and starts walking `path_` to make read-only directories removable. Nothing ahead of that walk can stop it, so a scratch directory goes away as soon as its object is destroyed, whether the test passed or failed. That is the right default, but it also destroys the evidence.

The loss matters because many tests compare whole directories or files through these helpers, for instance with `EXPECT_EQ` on two `directoryTree` results. Such a tree holds modes and SHA-256 values, so a mismatch tells the developer that a file differs, but not what it contains. The next step is to open the file, and by then it no longer exists.

An environment variable fits better than a constructor argument. An argument would mean changing the test and rebuilding it, and then remembering to undo the change. The constructor already takes one setting from the environment, `TMPDIR`, so a developer can control this in the same place. I am calling the variable `SORVANTI_KEEP_SCRATCH` and describing it in the comment at the top of the file, because that comment currently says without exception that the destructor removes what it can.

A plain on/off switch would work, but a run over many tests would then leave a directory for each of them. The directory name already carries something to select by, since the constructor builds the pattern from the prefix, a hyphen and six X characters. So `1` keeps everything, and any other value is compared with the start of the name. This also makes a value such as `0` harmless: it only matches names that begin with that character, so it does not keep everything by surprise. A short value can match several prefixes, and adding the hyphen narrows it.

Take a directory at `/tmp/sorvanti-test-Ab12Cd`. Under the present lines it goes through the clean-up whatever the environment says. Under the new lines, `SORVANTI_KEEP_SCRATCH=1` makes the destructor print `kept scratch directory /tmp/sorvanti-test-Ab12Cd` and return. The value `sorvanti-test` does the same, because the name starts with it. The value `bundle` does not match, so that directory is cleaned up as before, while one called `bundle-Ab12Cd` stays.

An empty value needs care, because every name starts with the empty string, and `SORVANTI_KEEP_SCRATCH=` would therefore keep everything. The constructor already treats an empty `TMPDIR` as unset for a reason of its own. I am moving that rule into a small helper, `environmentValue`, which returns `nullptr` for both an unset and an empty variable, and both settings use it. For `TMPDIR` the result is the same: an unset or empty value still gives `/tmp`, and any other value is used as it stands.

The check has to come before the walk, not just before the removal. The walk adds owner permissions to directories, and a kept directory whose modes have been altered would mislead someone who is looking into a permission problem. The price is that a kept tree may contain read-only directories, so the developer may have to change their modes before deleting it by hand. I accept that, because the option is for inspection and is off by default.

The destructor must not start throwing, so the report uses `std::fprintf` to `stderr` and the error-code overload of `std::filesystem::exists`. The existence check is there because a test may delete or move its own scratch directory, and a line naming a path that is gone would only waste time. The report goes to standard error to keep it apart from whatever the test program prints on standard output. The name comparison does build a temporary string, but only when the variable holds something other than `1`.

A test should set the variable, let a `ScratchDirectory` go out of scope, and check that the directory and a file in it are still there. It should cover `1`, a matching prefix, a prefix that does not match, and an empty value, where the last two must leave nothing behind. A read-only subdirectory that still has its mode afterwards would pin down that the check comes before the walk. Such a test has to restore the variable and remove what it kept. Any existing test that expects a scratch directory to disappear would probably fail while the option is set, which is a fair consequence of asking for it.

@@ -2,9 +2,15 @@
  * Gives tests a private temporary directory and the helpers to write, read and compare files in
  * it. Setting up, writing and listing throw on failure, so a test stops at the cause, while the
  * clean-up in the destructor ignores errors and removes what it can.
+ *
+ * To look at what a test leaves behind, set SORVANTI_KEEP_SCRATCH in the environment. The value 1
+ * keeps every scratch directory; any other value keeps those whose name starts with it, and the
+ * name starts with the prefix given to the constructor. Each kept directory is named on standard
+ * error and has to be removed by hand. Unset or empty, the variable changes nothing.
  */
 #include "Fixtures/ScratchDirectory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,10 +23,37 @@
 
 namespace sorvanti::testing {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether SORVANTI_KEEP_SCRATCH selects this directory, by "1" or by the start of its name.
+bool keepRequested(const std::filesystem::path& directory) {
+    const char* selection = environmentValue("SORVANTI_KEEP_SCRATCH");
+    if (selection == nullptr) return false;
+    if (std::string(selection) == "1") return true;
+    return directory.filename().string().starts_with(selection);
+}
+
+// Tells the developer where to look. A test may have removed or moved its scratch directory
+// itself; then there is nothing to report.
+void reportKept(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    if (std::filesystem::exists(directory, ignored)) {
+        std::fprintf(stderr, "kept scratch directory %s\n", directory.c_str());
+    }
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory(const std::string& prefix) {
-    const char* base = std::getenv("TMPDIR");
+    const char* base = environmentValue("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the pattern would start at the file system root.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/" + prefix + "-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
     // copy of the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -30,6 +63,11 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // Decided before any permission is changed, so a kept directory has the modes the test left.
+    if (keepRequested(path_)) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only directories behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
